What a well data type holds is stated several times over: in the type's name, in the chain of identifier checks that sets its variables, in the pairs accepted for the AzCmax extension, and in the flags that commands read. Changing a type means keeping all of these in step by hand, and a slip in one leaves the others contradicting it. Make the variable list in the type's name the one statement that the rest follows. The existing types must keep their variable numbers, variable names, data columns, flags, accepted extensions and messages.

The type table gives each data type an identifier and a name, and its comment already says that the name lists the variables in their variable-number order. The code does not use that fact. `set_type` works out the variables again from the identifier, `extend_type` holds its own pairs of identifiers, and `well_type_flags` holds four more lists of identifiers. The composition of a type is therefore written down four times.

The most fragile of the four is the chain in `set_type`. It is layered: types 100, 110, 200 and 210 first receive four variables, then 110 receives a fifth, then 200 and 210 receive three more, and 210 receives an eighth. Each layer sets `NVARWD` by hand and passes explicit numbers to `store_variable`. To see what type 210 contains, one has to follow three separate conditions, and a wrong number in any of them would contradict the name without any complaint from the compiler.

I want the name to be the definition. Splitting it at the commas yields the variables in order, the position in the list is the variable number, and the count is `NVARWD`. The one thing the name cannot supply is the member of `Welldat` that stores the number of each variable. That calls for a small table, `kVariables`, which pairs a variable name with a pointer to the `int` member.

The obvious alternative is an explicit list of variables in every row of the type table, next to the name. It avoids parsing text, but it states each type a second time unless the name is then built from the list. The names are short constant strings with a plain comma separator, and they are already documented as ordered lists, so a splitter of a few lines costs less than another set of arrays. I accept the parsing for that reason.

The first example is type 210, whose name is Depth,P1Az,C1,C2,RB,DEVI,HAZI,AzCmax. Under the present lines `NVARWD` is set to 4, then 7, then 8, with `IVRB` 5, `IVDEVI` 6, `IVHAZI` 7 and `IVAZCMAX` 8. Under the new lines `variables_of(210)` returns eight rows, and `append_variable` numbers them from 1 to 8 as it goes. The members, the texts in `NAMVAR` and the final `NVARWD` come out the same, and `JCOL(k)` is `k` for each of them.

The second example is type 300, named Depth,CAL, which has a quirk worth keeping. Its caliper is stored through `IVC1`, but under the name CAL. In `kVariables` both C1 and CAL point at `Welldat::IVC1`, so setting type 300 still gives `IVDEPTH` 1, `IVC1` 2, the name CAL in `NAMVAR(2)` and `NVARWD` 2. `IVC2` is not touched, which agrees with the comment in `welldat.h` that a type keeps the numbers an earlier type left for the variables it lacks.

That quirk decides how the flags must be derived. If `well_type_flags` compared member pointers, CAL would count as C1. Comparing names avoids this: `calipers` asks for both C1 and C2, and type 300 has neither name, so it stays false while `usable` is true. For type 110 the names give `usable`, `calipers` and `azcmax` true and `rb` false, exactly as the identifier lists do now. RB occurs only in the names of 200 and 210, so `rb` also matches.

NONE needs no special row. It is not a variable name, so the splitter finds no match in `kVariables` and returns an empty list. In `set_type` an empty list takes over the role of the test for identifier 0: `drop_data` runs and `NVARWD` ends at 0. In `well_type_flags` an empty list leaves all four flags false, which is also right for a process that has not filled the table yet, because `IDTYPWD` then holds only zeros and `ITYPWD` is 0.

I look the name up by identifier in the constant table and do not read `TYPWDNAM`. The contract in `well.h` says that the flags follow the identifier, and `TYPWDNAM` holds a blank-padded copy meant for display. An identifier outside the table is treated as NONE by `type_name`. For the flags that gives the same all-false result as today. In `set_type` such an identifier would need someone to have overwritten `IDTYPWD`, which probably does not happen.

The extension rule becomes what it means: the target type's name must be the current type's name followed by ",AzCmax". That accepts 100 to 110 and 200 to 210. From 100 to 210 it fails because the RB, DEVI and HAZI names lie in between, and from NONE or 300 there is no type with the matching longer name. A refused pair still falls through to the same error frame with the same texts.

When the pair is accepted, the last variable of the target type is AzCmax by the condition itself, so `extend_type` can hand `variables_of(to).back()` to `append_variable`. That function does what the three present statements do: raise `NVARWD` by one, store the number and the name, and set `JCOL` to the same number. Going from 100 to 110 moves `NVARWD` from 4 to 5 and sets `IVAZCMAX` to 5. `larger_caliper.cpp` calls `wdtype` with code 11 and relies on this.

The cost is small. `variables_of` builds a vector of at most eight small rows, and `well_type_flags` does that once per call and then searches it. The depth log and the statistics menu call that function to decide what they can do, probably once per command and not once per data line, so I see no need to keep the lists between calls. The views taken from the names point into string literals, so nothing dangles.

One weakness remains. A misspelt variable in a type name would be skipped, because the splitter ignores names it does not know, and NONE depends on exactly that. I prefer this to a special case for NONE, since the splitter depends on the spelling in only two tables that stand close together, and a check of the variable count for each type catches the slip at once.

A test should therefore pin down, for each identifier, the value of `NVARWD`, the texts in `NAMVAR`, the numbers in the `IV` members that the type uses, and `JCOL`. It should also check all four flags per type, with 300 as the case where `usable` and `calipers` differ. For the extension, the two accepted pairs and a few refused ones, such as 100 to 210 and 300 to 110, would show that the rule on names matches the old pairs.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/format.h"
 #include "console/frames.h"
@@ -17,8 +20,9 @@
 constexpr const char* kNumber = "(1x,a,1x,i4)";
 constexpr int kNameLength = 36;
 
-// The six data types: identifier and name, the name listing the variables
-// in their variable-number order.
+// The six data types: identifier and name. The name defines the type: it
+// lists the variables in their variable-number order, separated by commas;
+// NONE is no variable. What a type holds is always read from its name.
 struct TypeRow {
   int id;
   const char* name;
@@ -31,6 +35,41 @@
     {210, "Depth,P1Az,C1,C2,RB,DEVI,HAZI,AzCmax"},
     {300, "Depth,CAL"},
 };
+
+// The variables a type name can list, each with the member of the well data
+// set that holds its number; CAL takes the variable number of C1.
+struct VariableRow {
+  const char* name;
+  int Welldat::*number;
+};
+constexpr VariableRow kVariables[] = {
+    {"Depth", &Welldat::IVDEPTH}, {"P1Az", &Welldat::IVP1AZ}, {"C1", &Welldat::IVC1},
+    {"C2", &Welldat::IVC2},       {"CAL", &Welldat::IVC1},    {"RB", &Welldat::IVRB},
+    {"DEVI", &Welldat::IVDEVI},   {"HAZI", &Welldat::IVHAZI}, {"AzCmax", &Welldat::IVAZCMAX},
+};
+
+// The name of the type with the identifier, NONE when there is no such type.
+std::string_view type_name(int id) {
+  for (const TypeRow& type : kTypes) {
+    if (type.id == id) return type.name;
+  }
+  return kTypes[0].name;
+}
+
+// The variables of the type with the identifier, in their variable-number
+// order; empty for NONE.
+std::vector<VariableRow> variables_of(int id) {
+  std::vector<VariableRow> variables;
+  std::string_view rest = type_name(id);
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    for (const VariableRow& v : kVariables) {
+      if (v.name == name) variables.push_back(v);
+    }
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return variables;
+}
 
 std::string text16(const char* name) { return padded(name, 16); }
 std::string text80(const char* text) { return padded(text, 80); }
@@ -101,10 +140,13 @@
   w.NWD = 0;
 }
 
-void store_variable(int number, int& ivar, const char* name) {
-  Welldat& w = welldat;
-  ivar = number;
-  w.NAMVAR(number) = text16(name);
+// Gives the variable the next number and the data column of that number.
+void append_variable(const VariableRow& variable) {
+  Welldat& w = welldat;
+  w.NVARWD += 1;
+  w.*variable.number = w.NVARWD;
+  w.NAMVAR(w.NVARWD) = text16(variable.name);
+  w.JCOL(w.NVARWD) = w.NVARWD;
 }
 
 // Makes the type at the index the current one with its variables. The type
@@ -116,39 +158,10 @@
   w.ITYPWD = index;
   if (index == old && !initialising && index != 0) return;
   if (index != old) drop_data();
-  int id = w.IDTYPWD(index);
-  if (id == 0) {
-    drop_data();
-    w.NVARWD = 0;
-    return;
-  }
-  if (id == 100 || id == 110 || id == 200 || id == 210) {
-    w.NVARWD = 4;
-    store_variable(1, w.IVDEPTH, "Depth");
-    store_variable(2, w.IVP1AZ, "P1Az");
-    store_variable(3, w.IVC1, "C1");
-    store_variable(4, w.IVC2, "C2");
-  }
-  if (id == 110) {
-    w.NVARWD = 5;
-    store_variable(5, w.IVAZCMAX, "AzCmax");
-  }
-  if (id == 200 || id == 210) {
-    w.NVARWD = 7;
-    store_variable(5, w.IVRB, "RB");
-    store_variable(6, w.IVDEVI, "DEVI");
-    store_variable(7, w.IVHAZI, "HAZI");
-  }
-  if (id == 210) {
-    w.NVARWD = 8;
-    store_variable(8, w.IVAZCMAX, "AzCmax");
-  }
-  if (id == 300) {
-    w.NVARWD = 2;
-    store_variable(1, w.IVDEPTH, "Depth");
-    store_variable(2, w.IVC1, "CAL");
-  }
-  for (int k = 1; k <= w.NVARWD; ++k) w.JCOL(k) = k;
+  const std::vector<VariableRow> variables = variables_of(w.IDTYPWD(index));
+  if (variables.empty()) drop_data();
+  w.NVARWD = 0;
+  for (const VariableRow& variable : variables) append_variable(variable);
 }
 
 // Adds AzCmax as the next variable and data column when the type at the
@@ -160,10 +173,8 @@
   w.ITYPWD = index;
   int from = w.IDTYPWD(old);
   int to = w.IDTYPWD(index);
-  if ((from == 100 && to == 110) || (from == 200 && to == 210)) {
-    w.NVARWD += 1;
-    store_variable(w.NVARWD, w.IVAZCMAX, "AzCmax");
-    w.JCOL(w.NVARWD) = w.NVARWD;
+  if (type_name(to) == std::string(type_name(from)) + ",AzCmax") {
+    append_variable(variables_of(to).back());
     return;
   }
   int out = iocom.iustdout;
@@ -205,11 +216,15 @@
 }
 
 WellTypeFlags well_type_flags() {
-  const int id = welldat.IDTYPWD(welldat.ITYPWD);
+  const std::vector<VariableRow> variables = variables_of(welldat.IDTYPWD(welldat.ITYPWD));
+  // By name, not by number: CAL shares the variable number of C1.
+  const auto holds = [&variables](std::string_view name) {
+    return std::any_of(variables.begin(), variables.end(), [name](const VariableRow& v) { return v.name == name; });
+  };
   WellTypeFlags f;
-  f.calipers = id == 100 || id == 110 || id == 200 || id == 210;
-  f.usable = f.calipers || id == 300;
-  f.azcmax = id == 110 || id == 210;
-  f.rb = id == 200 || id == 210;
+  f.calipers = holds("C1") && holds("C2");
+  f.usable = !variables.empty();
+  f.azcmax = holds("AzCmax");
+  f.rb = holds("RB");
   return f;
 }
